A connection whose metadata carries a special proxy can only be sent to an outbound from the main proxy table. If the name belongs to a proxy that a proxy provider supplies, ResolveMetadata fails with "proxy %s not found", even though that proxy is installed.

Let SpecialProxy name a provider's proxy as well. Names in the main table must keep their present meaning, and a name found in neither place must still fail with the same error. Choosing a provider's proxy this way should count as use of that provider. A configuration apply must not make an installed name look missing.

In ResolveMetadata, a non-empty m.SpecialProxy is looked up with NamedProxy(*Proxies(), m.SpecialProxy), and a failure is returned to the caller. Proxies() gives the main table alone. The proxies of the installed providers sit behind the separate providers pointer in State, and this branch never reads it. A proxy that exists only in a provider is therefore reported as not found.

Suppose the main table holds DIRECT and GLOBAL, and a provider called pool holds edge-1. With SpecialProxy set to edge-1, t.find(name) reaches the end of the table and the result is "proxy edge-1 not found". With the new lookup the table still misses, but the search goes on into pool, finds the member whose Name() is edge-1 and returns it as the Choice, with a null rule as for any special proxy. A name such as edge-9, which neither place holds, still gives "proxy edge-9 not found", because I return the original failure from NamedProxy.

The obvious shortcut is to pass ProxiesWithProviders() to NamedProxy, but I decide against it. That function lays provider proxies over the main table, so a provider member that happens to be called DIRECT would replace the DIRECT a special proxy gets today. It also builds a fresh map on every call, which is wasteful for one name on every connection. A helper, FindSpecialProxy, tries the main table first and turns to the providers only after a miss. Names that resolve today keep their result and pay nothing extra.

Two providers may hold the same name, so the choice has to be defined. ProxiesWithProviders lets a later provider in the map's order win, and the profile code iterates over that combined map. I walk the providers in reverse and take the first hit, and I search each member list from its end for the same reason. If providers a and b both hold node, SpecialProxy node gives b's member, which is the one the combined map would hold for two such providers. Null providers and null members are skipped.

The provider interface has Touch(), which marks a provider as in use, and lazy health checks run only for touched providers. Sending a connection through a member is such a use, so I call Touch() on the provider that supplied the match and on no other. Touch() can now run on whichever executor resolves the connection. Implementations are probably prepared for concurrent calls, but that still has to be checked.

Searching two tables raises a consistency question. UpdateProxies stores the proxies and then the providers, each behind its own atomic. If an apply moves edge-1 from the provider into the main table, a reader could load the old table, miss, then load the new providers and miss again, although edge-1 is installed both before and after the apply. Changing the order of the two stores does not remove this kind of mismatch; it only changes which one can occur. I therefore publish both tables as one OutboundState, as RuleState already does for rules, and FindSpecialProxy works on a single load of it.

Proxies() and Providers() keep their signatures. They now return pointers that lead to one table and share ownership of the whole OutboundState, so a table that a caller holds still outlives a later UpdateProxies. The cost is that holding either table also keeps the other one of the same apply alive, which is acceptable for snapshots this short-lived. Callers that await ResolveMetadata, such as the DNS dialer, gain the wider lookup without any change of their own.

A test should install a provider with one member and check that ResolveMetadata returns that member with a null rule and that the provider was touched. It should also cover a name held by both the main table and a provider, where the table must win and the provider must stay untouched, a name shared by two providers, and an unknown name with its exact error text. The race is hard to provoke reliably, so I would rely on the single load there rather than on a timing test.

@@ -52,6 +52,13 @@
   std::shared_ptr<const RuleProviderTable> ruleProviders;
 };
 
+// The proxy table and the providers are swapped together, so a name that is searched in both is
+// searched in tables of the same apply.
+struct OutboundState {
+  ProxyTable proxies;
+  ProviderTable providers;
+};
+
 // Every piece of state is published on its own; writers replace whole values.
 struct State {
   AtomicStatus status;
@@ -61,9 +68,8 @@
   std::atomic<std::shared_ptr<const netip::Prefix>> fakeIPRange{
       std::make_shared<const netip::Prefix>()};
   std::atomic<std::shared_ptr<const SnifferState>> sniffer{std::make_shared<const SnifferState>()};
-  std::atomic<std::shared_ptr<const ProxyTable>> proxies{std::make_shared<const ProxyTable>()};
-  std::atomic<std::shared_ptr<const ProviderTable>> providers{
-      std::make_shared<const ProviderTable>()};
+  std::atomic<std::shared_ptr<const OutboundState>> outbounds{
+      std::make_shared<const OutboundState>()};
   std::atomic<std::shared_ptr<const RuleState>> rules{std::make_shared<const RuleState>(
       RuleState{{}, {}, std::make_shared<const RuleProviderTable>()})};
   // Null until something is installed, as is the retry sleeper below; readers test the pointer
@@ -254,6 +260,26 @@
   return it->second;
 }
 
+// The main table comes first, then the providers' proxies. Both walks go backwards, so of several
+// providers with the same name the last one wins, as in ProxiesWithProviders.
+Result<constant::ProxyPtr> FindSpecialProxy(const OutboundState& o, const std::string& name) {
+  auto own = NamedProxy(o.proxies, name);
+  if (own) return own;
+  for (auto it = o.providers.rbegin(); it != o.providers.rend(); ++it) {
+    const auto& provider = it->second;
+    if (!provider) continue;
+    auto members = provider->Proxies();
+    auto hit = std::find_if(members.rbegin(), members.rend(), [&name](const constant::ProxyPtr& p) {
+      return p && p->Name() == name;
+    });
+    if (hit == members.rend()) continue;
+    // Lazy health checks run only for providers that are marked as in use.
+    provider->Touch();
+    return *hit;
+  }
+  return own;
+}
+
 }  // namespace
 
 void OnSuspend() { S().status.Store(TunnelStatus::Suspend); }
@@ -277,8 +303,8 @@
 netip::Prefix FakeIPRange() { return *S().fakeIPRange.load(); }
 
 void UpdateProxies(ProxyTable proxies, ProviderTable providers) {
-  S().proxies.store(std::make_shared<const ProxyTable>(std::move(proxies)));
-  S().providers.store(std::make_shared<const ProviderTable>(std::move(providers)));
+  S().outbounds.store(std::make_shared<const OutboundState>(
+      OutboundState{std::move(proxies), std::move(providers)}));
 }
 
 void UpdateRules(RuleList rules, SubRuleTable subRules, RuleProviderTable ruleProviders) {
@@ -307,8 +333,15 @@
 bool IsSniffing() { return S().sniffer.load()->sniffing; }
 DispatcherPtr Sniffer() { return S().sniffer.load()->dispatcher; }
 
-std::shared_ptr<const ProxyTable> Proxies() { return S().proxies.load(); }
-std::shared_ptr<const ProviderTable> Providers() { return S().providers.load(); }
+// Both share ownership of the whole OutboundState, so a table outlives a later UpdateProxies.
+std::shared_ptr<const ProxyTable> Proxies() {
+  auto o = S().outbounds.load();
+  return std::shared_ptr<const ProxyTable>(o, &o->proxies);
+}
+std::shared_ptr<const ProviderTable> Providers() {
+  auto o = S().outbounds.load();
+  return std::shared_ptr<const ProviderTable>(o, &o->providers);
+}
 std::shared_ptr<const RuleList> Rules() {
   auto r = S().rules.load();
   // Uses the aliasing constructor: the pointer leads to the list but shares ownership of the whole
@@ -401,10 +434,10 @@
 }
 
 constant::Task<Result<Choice>> ResolveMetadata(Metadata& m) {
-  // A special proxy comes before mode and rules. An unknown name is an error and does not fall
-  // back to another outbound.
+  // A special proxy comes before mode and rules, and may also name a provider's proxy. An unknown
+  // name is an error and does not fall back to another outbound.
   if (!m.SpecialProxy.empty()) {
-    auto p = NamedProxy(*Proxies(), m.SpecialProxy);
+    auto p = FindSpecialProxy(*S().outbounds.load(), m.SpecialProxy);
     if (!p) co_return Unexpected(p.error());
     co_return Choice{*p, nullptr};
   }
